fs_merge and fs_rehash do not preserve records that were written without a key. Both treat every record they copy as a keyed one, so a key-less record ends up filed under whatever its fields yield as a key, or the operation reports a failure when no usable key comes out of them. After a merge or a rehash, a key-less record should still be key-less: reachable by its record number, not found by key, and included in the record counts. This matters because these maintenance runs are supposed to carry records over as they are. Keyed records should be handled as before.

Both copying loops have the same blind spot. fs_merge obtains a slot length and position through fs_slot, switches to the destination and hands every record to fswndat. According to its own comment, fswndat enters the bytes under the record's key and the given rid. fs_rehash switches to the new file system and passes every record to fswrite, which probably files by key as well. Neither loop asks whether the source record had a key in the first place.

That information does exist. A record written by fswnokey has a rid reference flagged REF_NOKEY, but the buffer filled by fsread gives neither loop any sign of it. Take record 5 of a member, written without a key, whose fields would spell "A". Under the present lines fs_merge calls fswndat for it, and "A" then finds record 5 in the destination, although it never did in the source. If keyed record 3 already holds "A", fswndat probably refuses the duplicate, and the merge stops with the step "writing to fswndat". With the new lines record 5 gets only a rid reference, and "A" leads to record 3 alone.

The first need is to read the flag from the source. rid_keyless searches the rid chain and sets its result from REF_NOKEY. It returns 0 when the search itself fails, rather than answering "keyed", because a failed search would otherwise put the record under a key by accident. fs_merge treats such a failure as part of "getting pos from 1,2", and fs_rehash reports it as "reading" and goes on to the next record number.

For the merge I want a registration that writes no data, as fswndat does, but leaves the key chains alone. enter_keyless checks that the member is writable, drops the read caches, refuses a rid that is already present with FSE_RIDEXISTS, and stores the slot with REF_NOKEY. It then raises both record counts and writes everything out. It does not touch nextrec. The merge should not need that, because the destination entry is probably copied from the source with its next record number, but this still has to be checked. Adding a key-less option to fswndat would be the alternative, but its signature is public and its stated purpose is to register under a key.

The rehash does have to write data, and fswnokey already does that. Its drawback is that, when given a rid, it probably accepts only one that already has a key-less reference, which a fresh file system lacks. So enter_keyless, called with length 0, first places a reference flagged REF_NOKEY and REF_ABSENT without counting it. fswnokey can then store the bytes there and should do the counting itself. This avoids a second copy of the append logic in the rehash loop.

If the new file system already holds the rid, enter_keyless with length 0 returns 1 without changing the reference. That leaves the decision to fswnokey: it can rewrite a key-less record, and it should refuse a keyed one, which then shows up as a "writing" failure. If fswnokey fails after the reference has been placed but before it sets the flags anew, what remains is marked absent, so it does not pass for a record. Length 0 cannot be confused with a real slot in the merge as long as empty records are never stored, which is probably so.

Keyed records still take the fswndat and fswrite calls with the same arguments. The extra cost for them is one rid search per record, over a chain that was probably just walked by fsread, so it should be small. The step names and the report labels stay as they are, so callers that print them see familiar text.

A test should put a keyed and a key-less record with identical bytes into one member, then merge it and rehash it. In both results the key should find the keyed record, the key-less one should be readable by its rid, and the total should be 2. A second case should use a key-less record whose fields give an empty key and expect fs_merge to return 1 and fs_rehash to return 0. To prove that the flag itself survives, the test can call fswnokey on the copied rid and expect that rid back.

@@ -49,6 +49,48 @@
     if (!own_member(m))
         return pass(R, line), nullptr;
     return &m;
+}
+
+// Tells in nokey whether a record was written without a key; 1, or 0 when its rid chain cannot be
+// searched.
+int rid_keyless(Slot& s, uint16_t member, uint32_t recno, bool& nokey)
+{
+    Loc rl;
+    Scan sc;
+    if (!rid_search(s, recno, member, rl, sc))
+        return pass("ridnokey", __LINE__);
+    nokey = rl.blk && rl.refoff >= 0 && (get_rid_ref(s, rl).flags & REF_NOKEY);
+    return 1;
+}
+
+// Enters a key-less rid reference. With a slot (len not 0) the record is present there and counted;
+// with len 0 the reference is marked absent, for fswnokey to write the record under that rid.
+int enter_keyless(Slot& s, uint16_t member, uint32_t recno, uint16_t len, uint32_t pos)
+{
+    static const char* R = "ridnokey";
+    Member* m = writable_member(s, member, R, __LINE__);
+    if (!m)
+        return 0;
+    drop_read_caches(s);
+    Loc rl;
+    Scan sc;
+    if (!rid_search(s, recno, member, rl, sc))
+        return pass(R, __LINE__);
+    // A record already present is left to fswnokey, which rewrites or refuses it.
+    if (rl.blk && rl.refoff >= 0 && !(get_rid_ref(s, rl).flags & REF_ABSENT))
+        return len ? fail(FSE_RIDEXISTS, R, __LINE__) : 1;
+    Ref r;
+    r.len = len;
+    r.pos = pos;
+    r.flags = len ? REF_NOKEY : uint16_t(REF_NOKEY | REF_ABSENT);
+    r.member = member;
+    if (!rid_ensure(s, recno, member, rl) || !set_rid_ref(s, rl, r))
+        return pass(R, __LINE__);
+    if (len == 0)
+        return 1;
+    m->dir.nrecs++;
+    s.hdr.nrecs++;
+    return write_all(s) ? 1 : pass(R, __LINE__);
 }
 
 } // namespace
@@ -364,7 +406,9 @@
         uint32_t pos;
         // The member is set again before each call, as each takes it by reference.
         m = uint16_t(srcmember);
-        if (!fs_slot(m, buf, make_rid(srcmember, r), len, pos)) {
+        bool nokey = false;
+        if (!fs_slot(m, buf, make_rid(srcmember, r), len, pos) ||
+            !rid_keyless(*current(), uint16_t(srcmember), r, nokey)) {
             where = "getting pos from 1,2";
             break;
         }
@@ -373,7 +417,9 @@
             break;
         }
         m = uint16_t(dstmember);
-        if (!fswndat(m, buf, make_rid(dstmember, r), len, pos)) {
+        // A key-less record stays one: fswndat would file it under a key.
+        if (nokey ? !enter_keyless(*current(), m, r, len, pos)
+                  : !fswndat(m, buf, make_rid(dstmember, r), len, pos)) {
             where = "writing to fswndat";
             break;
         }
@@ -475,12 +521,19 @@
                 report(r, "reading", k);
                 continue;
             }
+            bool nokey = false;
+            if (!rid_keyless(*o, uint16_t(k), r, nokey)) {
+                report(r, "reading", k);
+                continue;
+            }
             if (!fs_select(newfs)) {
                 report(r, "switchw", k);
                 continue;
             }
             m = uint16_t(k);
-            if (!fswrite(m, buf, make_rid(k, r)))
+            // fswnokey takes a given rid only where a key-less reference stands, so that comes first.
+            if (nokey ? !enter_keyless(*n, m, r, 0, 0) || !fswnokey(m, buf, make_rid(k, r))
+                      : !fswrite(m, buf, make_rid(k, r)))
                 report(r, "writing", k);
             else
                 ++pr.written;
